The TCP terminal-simulator tests spell out the same line dialogue by hand again and again: send a frame and check the one-byte answer, or read a frame, compare it and acknowledge it. Each expected terminal frame is written twice in its own check. The check of silent mode also polls the simulator's state in a loop without any pause. Make each dialogue step and state check read as one statement, and have a failed step say which APDU or state key it concerns. Keep every existing check and the order of the traffic.

I start with what the tests repeat. A frame of the terminal is checked with `EXPECT_EQ(Read(frame(x).size()), frame(x))` followed by `Send({ACK})`. That pair stands in `Exchange`, in the registration test for `06 0F 00`, and in the control-verb test for the resent `80 00 00` and for `06 D1 10 41`. The APDU text has to be typed twice each time, once for the length and once for the value.

The other direction repeats as well. `Send(frame(x))` followed by `EXPECT_EQ(Read(1), Bytes{ACK})` stands in `Exchange`, in the registration test and in the `badcheck` part, and the `nak` part has the same shape with `NAK`. These pairs are the dialogue the tests are about, yet the reader has to reassemble them from raw reads and writes.

`Exchange` already shows the right direction, but it covers only one combination: a register frame, its ACK and the terminal's `80 00 00`. As soon as a test needs only half of that, or a NAK in place of an ACK, it falls back to the raw calls. So I want the two halves as helpers of their own, with `Exchange` built from them.

`SendFrame` is the register's half: it sends the framed APDU and expects one byte, by default `ACK`. The answer is a parameter because the `nak` part expects `NAK` at exactly this point. `TakeFrame` is the terminal's half: it reads the expected frame, compares it and acknowledges it.

The `badcheck` part does not fit `TakeFrame`, because there the expected bytes are a frame whose last byte has been inverted, and the register answers with `NAK`. Therefore a lower helper, `TakeWire`, takes the exact bytes and the answer, and `TakeFrame` calls it with the proper frame and `ACK`. I prefer that to a flag on `TakeFrame` meaning "spoiled", because the test should keep showing how the frame is spoiled.

Take `80 00 00` as an example. Its frame is DLE STX, three APDU bytes, DLE ETX and two check bytes, so nine bytes. The present lines call `Read` with 9, compare the result with those nine bytes and send 0x06. `TakeFrame("80 00 00")` builds the same frame, reads 9 bytes, makes the same comparison and sends 0x06. For `06 D1 10 41` the 0x10 is doubled on the wire, so both ways read eleven bytes. The length still comes from the frame itself, so the doubling needs no special care.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the step in the test. `Exchange` has that weakness today. `SendFrame` and `TakeFrame` therefore put the direction and the APDU into a `SCOPED_TRACE`, so a failure names what was being sent or awaited.

In the control-verb test the APDU alone is not enough, because `06 B0 00` and `80 00 00` come up under several verbs. There I set a trace with the verb's name before each part. These traces last until the end of the test, so a failure in the `silent` part also lists `send`, `badcheck` and `nak`. I accept that: they are the verbs given to this one simulator so far, and gtest prints the newest first. A block around each part would limit them, at the price of another indentation level throughout the test.

The state checks get a similar treatment. The registration test takes one `State()` reply and compares seven keys in seven lines, and elsewhere a single key is compared through `State().at(...)`. `ExpectState` takes the expected keys and values, asks for the state once and compares each key under a trace with its name. One request for all keys matters in the registration test, because the seven values should describe the same moment, as they do now. Since the expected values come in a `std::map`, they are compared in key order, which affects only the order in which several failures would be printed. A key missing from the reply still makes `at` throw, so the test still fails in that case.

The wait in the `silent` part is the one piece that is awkward in its logic and not just in its wording. It computes a deadline and then runs a `while` with an empty body whose condition calls `State()` each time. Every pass is a new request on the control socket with no pause, so the test keeps a processor and the simulator busy while it waits for the simulator to count a frame. `WaitFor` in the test support has this very shape, with a 10 ms sleep between tries and a last try at the deadline, so I use it.

Suppose `frames_in` is "4" before the silent frame. Today the loop asks until the reply differs from "4" or 20000 ms have passed, and then a separate `EXPECT_NE` asks once more. With `WaitFor` the predicate is false at "4" and true at "5", and `EXPECT_TRUE` on its result makes the same demand. If the count stays at "4", the test still fails after the same time-out. The check that no byte waits has to remain after this wait, since the comment there rests on the frame having been counted.

`Read` and `Waiting` also both build a `pollfd` for the same descriptor. I give `Waiting` a time-out that defaults to 0, and `Read` calls it with 100. The test `poll(...) <= 0` followed by `continue` is exactly the negation of `poll(...) > 0`, so a time-out or an error still goes round the loop. I leave the deadline loop in `Read` alone: it also has to stop early when the connection ends, and a predicate for `WaitFor` would have to carry that as a second meaning.

I leave the `ASSERT_EQ(Control(...), "ok")` lines in the tests, although they repeat too. An `ASSERT` returns only from the function it stands in, so inside a helper a refused verb would no longer stop the test, and the following steps would then fail for a misleading reason. The `ASSERT_EQ` in `Send` already returns only from `Send`, so calling `Send` through one more helper changes nothing there.

Since the tests are themselves what changes, what has to be pinned down is that the sequence on the line is the same. The registration must still go ACK, `80 00 00`, ACK, `06 0F 00`, ACK, `80 00 00`, ACK, and the transcript comparison after it holds that order of APDUs. The `badcheck` part must still see the inverted last byte, answer NAK, receive the right frame and then find `naks_in` at "1". The helpers use only what the fixture, gtest and the included support header already offer, so no further include is needed.

@@ -67,25 +67,46 @@
     Bytes out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
     while (out.size() < n && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (!Waiting(100)) continue;
       std::uint8_t b = 0;
       if (::read(fd_, &b, 1) != 1) break;
       out.push_back(b);
     }
     return out;
   }
-  // Whether a byte of the terminal waits now.
-  bool Waiting() const {
+  // Whether a byte of the terminal waits now, or comes within `timeout_ms`.
+  bool Waiting(int timeout_ms = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+  // A frame of the register, and the one byte with which the terminal answers it.
+  void SendFrame(const std::string& apdu, std::uint8_t answer = ACK) const {
+    SCOPED_TRACE("register: " + apdu);
+    Send(frame(apdu));
+    EXPECT_EQ(Read(1), Bytes{answer});
+  }
+  // The terminal's next bytes are `wire`; the register answers them with `answer`.
+  void TakeWire(const Bytes& wire, std::uint8_t answer) const {
+    EXPECT_EQ(Read(wire.size()), wire);
+    Send({answer});
+  }
+  // The terminal's next frame holds `apdu` and is right; the register acknowledges it.
+  void TakeFrame(const std::string& apdu) const {
+    SCOPED_TRACE("terminal: " + apdu);
+    TakeWire(frame(apdu), ACK);
   }
   // An APDU of the register taken: its ACK and the terminal's 80 00 00, acknowledged.
-  void Exchange(const std::string& apdu) {
-    Send(frame(apdu));
-    EXPECT_EQ(Read(1), Bytes{ACK});
-    EXPECT_EQ(Read(frame("80 00 00").size()), frame("80 00 00"));
-    Send({ACK});
+  void Exchange(const std::string& apdu) const {
+    SendFrame(apdu);
+    TakeFrame("80 00 00");
+  }
+  // The given keys of the simulator's state have the given values, all in one reply.
+  void ExpectState(const std::map<std::string, std::string>& expected) {
+    const auto state = State();
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(state.at(key), value);
+    }
   }
 
   TempRoot root_;
@@ -97,18 +118,15 @@
 // ACK and its 80 00 00; the state and the transcript show what went each way.
 TEST_F(TerminalSimTcp, RegistrationIsAnsweredAndAwaitsTheAnswer) {
   Exchange("06 00 06 12 34 56 9E 09 78");
-  EXPECT_EQ(Read(frame("06 0F 00").size()), frame("06 0F 00"));
-  Send({ACK});
-  Send(frame("80 00 00"));
-  EXPECT_EQ(Read(1), Bytes{ACK});
-  const auto s = State();
-  EXPECT_EQ(s.at("last"), "06 00 06 12 34 56 9E 09 78");
-  EXPECT_EQ(s.at("password"), "12 34 56");
-  EXPECT_EQ(s.at("config"), "9E");
-  EXPECT_EQ(s.at("currency"), "0978");
-  EXPECT_EQ(s.at("frames_in"), "2");
-  EXPECT_EQ(s.at("frames_out"), "2");
-  EXPECT_EQ(s.at("mode"), "approve");
+  TakeFrame("06 0F 00");
+  SendFrame("80 00 00");
+  ExpectState({{"last", "06 00 06 12 34 56 9E 09 78"},
+               {"password", "12 34 56"},
+               {"config", "9E"},
+               {"currency", "0978"},
+               {"frames_in", "2"},
+               {"frames_out", "2"},
+               {"mode", "approve"}});
   EXPECT_EQ(ReadFileText(root_.path() / "sim/eftsim-tcp0.txt"),
             "< 06 00 06 12 34 56 9E 09 78\n> 80 00 00\n> 06 0F 00\n< 80 00 00\n");
 }
@@ -117,41 +135,38 @@
 // and goes again, right, after the register's NAK; send: any message, framed; silent: not
 // even an ACK, until approve.
 TEST_F(TerminalSimTcp, ControlVerbsActOnTheNextFrames) {
+  // The traces add up: a failure lists the verbs given so far, the newest first.
+  SCOPED_TRACE("nak");
   ASSERT_EQ(Control("nak 1"), "ok");
-  Send(frame("06 B0 00"));
-  EXPECT_EQ(Read(1), Bytes{NAK});
+  SendFrame("06 B0 00", NAK);
   Exchange("06 B0 00");
-  EXPECT_EQ(State().at("naks_out"), "1");
+  ExpectState({{"naks_out", "1"}});
 
+  SCOPED_TRACE("badcheck");
   ASSERT_EQ(Control("badcheck 1"), "ok");
-  Send(frame("06 B0 00"));
-  EXPECT_EQ(Read(1), Bytes{ACK});
+  SendFrame("06 B0 00");
   Bytes spoiled = frame("80 00 00");
   spoiled.back() ^= 0xFF;
-  EXPECT_EQ(Read(spoiled.size()), spoiled);
-  Send({NAK});
-  EXPECT_EQ(Read(frame("80 00 00").size()), frame("80 00 00"));
-  Send({ACK});
-  EXPECT_EQ(State().at("naks_in"), "1");
+  TakeWire(spoiled, NAK);
+  TakeFrame("80 00 00");
+  ExpectState({{"naks_in", "1"}});
 
+  SCOPED_TRACE("send");
   ASSERT_EQ(Control("send 06 D1 10 41"), "ok");
-  EXPECT_EQ(Read(frame("06 D1 10 41").size()), frame("06 D1 10 41"));
-  Send({ACK});
+  TakeFrame("06 D1 10 41");
 
+  SCOPED_TRACE("silent");
   ASSERT_EQ(Control("silent"), "ok");
   const std::string before = State().at("frames_in");
   Send(frame("06 B0 00"));
   // Once the frame is counted, an answer to it would have gone out already.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
-  while (State().at("frames_in") == before && std::chrono::steady_clock::now() < end) {
-  }
-  EXPECT_NE(State().at("frames_in"), before);
+  EXPECT_TRUE(WaitFor([&] { return State().at("frames_in") != before; }, TIMEOUT_MS));
   EXPECT_FALSE(Waiting());
-  EXPECT_EQ(State().at("mode"), "silent");
+  ExpectState({{"mode", "silent"}});
   ASSERT_EQ(Control("decline 5"), "ok");
-  EXPECT_EQ(State().at("mode"), "silent");
+  ExpectState({{"mode", "silent"}});
   ASSERT_EQ(Control("approve"), "ok");
-  EXPECT_EQ(State().at("mode"), "approve");
+  ExpectState({{"mode", "approve"}});
   Exchange("06 B0 00");
 }
 
@@ -161,7 +176,7 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(Control(command).rfind("error", 0), 0u);
   }
-  EXPECT_EQ(State().at("mode"), "approve");
+  ExpectState({{"mode", "approve"}});
 }
 
 // A protocol that does not exist, or a device and a port at once, end at once with 2.
